Promotion links set through the environment are split at commas, so a link that itself contains a comma cannot be given there, although the file accepts it. REDMESA_PROMOTION_LINKS should also accept a JSON array of addresses, written as in the file, when its text begins with '['. Faults in such an array should say where they are. Comma-separated values must keep working exactly as now.

The file's list is a JSON array, so each link is a separate string and a comma inside it is just another character. The override has no such boundary: splitCommas cuts the variable at each comma, and each piece must then pass WebUrl::isBrowsable. Take a single link whose query ends in ids=1,2. From the file it arrives whole and is judged whole. From the environment it becomes two pieces, one ending in ids=1 and the other being just 2. The second piece has no http or https scheme, so parse() returns the fault about comma-separated http or https addresses, although the link itself is fine.

I considered a backslash escape for commas, but that would invent a small syntax of our own and change what a backslash in a value means today. The file's own notation already solves the quoting, and JsonReader::parse is at hand to read it. A leading '[' is a safe marker, because an http or https address has to start with its scheme, so a value that begins with '[' can only be refused today. No accepted value changes its meaning. I test only the first character, so a value with a space before the bracket still goes down the comma route and is refused as before.

The check on the elements should be the same for both sources, so I move the loop over the file's array into a helper, readLinks, that takes the array, the place to name in a fault and the vector to fill. For the file, the place is the file name and /promotionLinks, so the fault text for a bad third link still ends its path in /2. For the variable, the place is the environment prefix, and the index follows it as a path within the array. The helper clears its output first, because the override replaces the file's links and does not add to them.

With the query example wrapped in brackets and quotes, the new code gets one string, checks it whole and stores one link. The value [] is refused now, since those two characters are no address, and will give an empty list, just as an empty variable does. The value [7] is refused both before and after, but the new text names /0 under the variable and expects an http or https address. An array that is never closed is reported with JsonReader's error, which gives a line and column and does not repeat the surrounding text, so the rule that faults never quote a value still holds. Text starting with '[' that parses at all is an array, so no separate type check is needed.

Tests should pin down the link with a comma arriving as one entry, [] clearing the list, a bad second element reported at /1, and broken JSON leaving the caller's config untouched. They should also keep a plain comma-separated pair and its existing fault text. The header describes a list override as comma-separated text; that remains true, though it could mention the array form later.

@@ -113,6 +113,19 @@
     return {};
 }
 
+// Replaces `out` with the addresses of a JSON array. Returns the first fault, or empty; `place`
+// names the array in it.
+std::string readLinks(const nlohmann::json& list, const std::string& place, std::vector<std::string>& out) {
+    out.clear();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The index goes into the path, so a bad third link is reported at /promotionLinks/2.
+        if (!list[i].is_string() || !WebUrl::isBrowsable(list[i].get<std::string>()))
+            return place + "/" + std::to_string(i) + ": expected an http or https address";
+        out.push_back(list[i].get<std::string>());
+    }
+    return {};
+}
+
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and a trailing comma adds an empty last
 // piece. A stray comma therefore reaches the address check instead of vanishing. Empty text gives
 // an empty list.
@@ -252,21 +265,26 @@
     const char* listPath = "/promotionLinks";
     const json::json_pointer listPtr(listPath);
     if (!root.contains(listPtr) || !root.at(listPtr).is_array()) return fileName + ": " + listPath + ": expected an array of addresses";
-    const json& list = root.at(listPtr);
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The index goes into the path, so a bad third link is reported at /promotionLinks/2.
-        if (!list[i].is_string() || !WebUrl::isBrowsable(list[i].get<std::string>()))
-            return fileName + ": " + listPath + "/" + std::to_string(i) + ": expected an http or https address";
-        cfg.promotionLinks.push_back(list[i].get<std::string>());
-    }
+    std::string fault = readLinks(root.at(listPtr), fileName + ": " + listPath, cfg.promotionLinks);
+    if (!fault.empty()) return fault;
     const std::string listVar = environmentName(listPath);
     if (env)
         if (std::optional<std::string> v = env(listVar)) {
             // The override replaces the file's list instead of adding to it, and an empty variable
             // clears it. The file's own list must still be valid, as it was checked above.
-            cfg.promotionLinks = splitCommas(*v);
-            for (const std::string& link : cfg.promotionLinks)
-                if (!WebUrl::isBrowsable(link)) return "environment " + listVar + ": expected comma-separated http or https addresses";
+            const std::string place = "environment " + listVar + ": ";
+            if (!v->empty() && v->front() == '[') {
+                // No address begins with '[', so this is a JSON array as in the file, the form
+                // that can hold links with commas in them.
+                json given;
+                if (!JsonReader::parse(*v, given, error)) return place + error;
+                fault = readLinks(given, place, cfg.promotionLinks);
+                if (!fault.empty()) return fault;
+            } else {
+                cfg.promotionLinks = splitCommas(*v);
+                for (const std::string& link : cfg.promotionLinks)
+                    if (!WebUrl::isBrowsable(link)) return place + "expected comma-separated http or https addresses";
+            }
         }
 
     // Reached only when every check has passed, which is what keeps the caller's config untouched
